`kelvo encrypt` and `kelvo decrypt` answer a bad destination with one catch-all message that asks about the disk and the key container, even when the name itself is wrong. A destination that is a folder, is read-only, lies in a folder or on a share that is not there, or is a name Windows does not accept should be refused before the operation starts, with a message that says what is wrong and what to do. An empty source or destination should be reported as empty. The exit code stays 3, and destinations that work today must keep working.

Today `RunContainerCommand` checks the source through `CheckSource` and then passes both paths straight to `kelvo::EncryptFileW` or `kelvo::DecryptFileW`. Those functions return only success or failure, so every problem with the destination that reaches them ends in the same text: the destination cannot be written, or no key could be had from the key container. A publisher who typed a folder name is therefore asked to think about a full disk and a missing key, although the real mistake is in the second argument.

Take `kelvo encrypt plain.xml C:\out`, where `C:\out` is an existing folder and the source is fine. Under the present code the operation tries to write to `C:\out`, fails, and prints the long message with its guesses. With the new check, `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY`, and the command prints "kelvo: C:\out names a folder; name a file in it". Both runs return `kFailed`, which is 3, so a script that tests the exit code sees no difference.

An empty argument is the other awkward input, and it probably comes from an unset variable in a script. For an empty source, the attribute lookup fails and the message reads "kelvo:  is not a file; check the path", with a gap where the name should be. I want both arguments to go through one small check that prints "the source is an empty name" or "the destination is an empty name". It is called first inside `CheckSource` and first inside the new `CheckDestination`, so neither function prints a sentence without a path. I keep 3 as the result here instead of turning it into a usage error, because an empty source already returns 3 today.

For the destination I rely on the attributes and, when there are none, on the error code from `GetLastError`. The alternative is to cut the path at its last separator and look up the parent folder. That needs care with relative names, drive letters and share roots, and an error in it would refuse paths that work now. Windows already makes the distinction I need: a missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, while a missing folder gives `ERROR_PATH_NOT_FOUND`. The first is the normal case for a new output file and must pass. I treat `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` like a missing folder, since they mean that the server or the share cannot be found.

A name ending in a separator needs its own test. If `out\` does not exist, the lookup may report only that nothing was found, which looks the same as a new file that is about to be created. Windows does not create a file under a name that ends that way, so I refuse it with the folder message whether or not the folder exists. Both `\` and `/` count. Reading `destination.back()` is safe because the empty name has already been refused by then.

A read-only file deserves a separate message because the remedy is different: clear the attribute or choose another name. I do not clear it on the user's behalf, since someone probably set it on purpose. `ERROR_INVALID_NAME` covers names such as `out?.bin`, where neither the folder nor the disk is at fault. Any other error, such as access denied, is not refused here, because the lookup can fail for reasons that do not prove the write would fail too. The operation still decides those cases.

The order of the checks matters for what the user reads. `CheckDestination` runs only after `CheckSource` succeeds, so when both arguments are wrong, the source is still reported first. The settings are read before either check, as they are now. The lookup creates and changes nothing, so a refused destination is left exactly as it was.

The catch-all message has to change with this. Its question "is its folder there" no longer helps once a missing folder has a message of its own, so I replace it with the question whether the destination is open elsewhere, which the attributes do not reveal. The full disk and the missing key stay in the text because they still end up there.

Tests should cover an existing folder, a missing `out\`, a file under a missing folder, a read-only file, `out?.bin` and an empty name in each position. Each should return 3 with its own message, and the read-only file should keep its contents. Just as important are the cases that must still pass: a new file in an existing folder, an existing writable file that is overwritten, and a bare relative name such as `out.bin`. One more case should give a missing source together with a folder as destination, and expect the message about the source.

@@ -43,7 +43,15 @@
   return true;
 }
 
+// An empty word is most likely an unset variable in a script; a message about it would name nothing.
+bool CheckNamed(const std::wstring& path, const wchar_t* role) {
+  if (!path.empty()) return true;
+  PrintError(L"kelvo: the " + std::wstring(role) + L" is an empty name; give the path of a file\n");
+  return false;
+}
+
 bool CheckSource(const std::wstring& source, const std::wstring& destination) {
+  if (!CheckNamed(source, L"source")) return false;
   const DWORD attributes = GetFileAttributesW(source.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     PrintError(L"kelvo: " + source + L" is not a file; check the path\n");
@@ -52,6 +60,37 @@
   // One file as both is most likely a slip of the publisher's: refused rather than replaced.
   if (kelvo::SameFile(source, destination)) {
     PrintError(L"kelvo: " + source + L" and " + destination + L" are the same file; name another destination\n");
+    return false;
+  }
+  return true;
+}
+
+// Refuses a destination whose name already shows that no file can be written there. What only
+// the writing itself shows (a full disk, missing rights) is left to the operation.
+bool CheckDestination(const std::wstring& destination) {
+  if (!CheckNamed(destination, L"destination")) return false;
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+
+  // A name that ends in a separator means a folder, whether one is there or not.
+  const wchar_t last = destination.back();
+  if (last == L'\\' || last == L'/' || (found && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+    PrintError(L"kelvo: " + destination + L" names a folder; name a file in it\n");
+    return false;
+  }
+  if (found && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    PrintError(L"kelvo: " + destination +
+               L" is read-only; clear its read-only attribute or name another destination\n");
+    return false;
+  }
+  // A file that is not there yet (ERROR_FILE_NOT_FOUND) is the usual case: the operation creates it.
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME) {
+    PrintError(L"kelvo: the folder for " + destination + L" is not there; create it or check the path\n");
+    return false;
+  }
+  if (error == ERROR_INVALID_NAME) {
+    PrintError(L"kelvo: " + destination + L" is not a name Windows accepts for a file; name another destination\n");
     return false;
   }
   return true;
@@ -68,14 +107,14 @@
   const std::wstring& destination = args[1];
   char container[30], password[30];
   if (!ReadBufferSetting(L"KeyContainer", container) || !ReadBufferSetting(L"FilePassword", password)) return kFailed;
-  if (!CheckSource(source, destination)) return kFailed;
+  if (!CheckSource(source, destination) || !CheckDestination(destination)) return kFailed;
 
   const int done = encrypt ? kelvo::EncryptFileW(container, password, source.c_str(), destination.c_str())
                            : kelvo::DecryptFileW(container, password, source.c_str(), destination.c_str());
   if (!done) {
     PrintError(
         L"kelvo: cannot " + std::wstring(Verb(direction)) + L" " + source + L" into " + destination +
-        L": the destination cannot be written (is its folder there, is the disk full?), or no key could be had from "
+        L": the destination cannot be written (is the disk full, is it open elsewhere?), or no key could be had from "
         L"the key container (the debug output says which)\n");
     return kFailed;
   }
